The differential test of the serial tick entered at 01BBh builds each serial record with the same type byte, direction and carried kind. Only the records' places and the camera vary, so a translation that mishandled the other three bytes would still pass. Let the test cover records that differ in those bytes, including type bytes with bit 7 set, and camera heights just below and just above 64. The tests should also state directly that 01BBh is found in the English entry table and not in the Japanese one, with the other offsets found where each table holds them.

The state builder of the 01BBh test writes seven bytes per serial record. The first two words come from `r.x` and `r.y`, but the bytes at `at + 4`, `at + 5` and `at + 6` are the constants 3, 64 and 0xFF. `Rec` has only `x` and `y`, so a case cannot ask for anything else. The library's schedule record has a type byte, a direction and a carried kind in those places, and in a serial record bit 7 of the type byte requests service 53 after the spawn.

This matters because the test is differential: it compares the listing in the interpreter with the translated function from the same start. It can only find a difference that its inputs bring out. If the translated code took the direction from a fixed value of 64, or failed to treat bit 7 separately from the type number, both runs would still agree on the present inputs.

The smallest remedy is to give `Rec` three more members with default initialisers equal to today's constants. The existing cases, written as pairs such as `{150, 0}`, then keep their meaning without being touched. A second state builder for full records would repeat the list layout. The support header's `KtEnemySpawn` has the same five fields, but it has no defaults, so the short pairs would leave the type at 0 and the existing inputs would change.

A concrete input shows the effect. `SERIAL` is 0x1C40 and each record is seven bytes long, so the first type byte lies at 1C44h and the second at 1C4Bh. Today both hold 3 whatever the case says. With the records `{150, 200, 0x83}` and `{160, 200, 0x85}` they hold 83h and 85h, while the direction bytes stay 64 and the carried bytes stay 0xFF. With `{150, 136}` the seven bytes are the same as now.

The bit 7 cases come in two forms. One marks both records, and the other leaves the first plain and marks only the second, so that a flag lost or carried over between records has a chance to show. Two more cases use types 0 and 9, the ends of the range that the differential image describes, and types 2 and 3 together, because type 2 is the one with 0xFF as its animation set. I keep to types 0 to 9, since any other would read a descriptor that the image does not define.

Directions and carried kinds get their own cases. The directions are 0, 0x80 and 0xC0 beside the usual 64, and the carried kinds are 0 and 2 beside 0xFF. I leave out the carried kinds FEh and FDh: they choose from drop tables, and the image of this fixture does not fill those. That choice belongs with the tests that prepare the tables and the draws.

The camera cases need a small extension as well. The present ones have camera y 40, which the case name describes as bound 0, and camera y 64, where the subtraction gives exactly 0. The values on either side of 64 are missing. At 63 the subtraction borrows by one, and a record at y 0 is the interesting one. At 65 the result is 1, so records at y 1 and y 0 lie on the bound and just above it. Camera y 40 with 360 and 361, and camera y 64 with 384 and 385, suggest a lower edge 320 below the camera, so for camera y 200 I take 520 and 521.

I do not state which services a case must request. `expect` already compares the calls of the two runs, with their registers and return addresses, and the listing is the authority on what they should be. A hard-coded expectation of service 53 would also depend on whether the host's answers allow the spawn, which still has to be checked. The new cases therefore pin down agreement between the runs, not a particular sequence of calls.

The second gap concerns the row itself. 01BBh is what sets the English table apart from the Japanese one, yet no test looks it up in the Japanese table. `rt_find_entry_index` returns -1 and `rt_find_entry` returns null for a missing offset, so both can be asked directly. In the English table the index is 0x1C. The rows after it then lie one place earlier in the Japanese table: 01F4h is at 29 in the English table and at 28 in the Japanese one, while rows before 01BBh share their index.

I run the same lookups over the offsets in `lacked`, which must give -1 in both tables. This needs no placed image, because it reads only the descriptors. The comments at the head of the file and above the differential test should mention the wider inputs. No support header has to change, since the lookups are declared in the registry header and the record type is local to the test.

@@ -3,7 +3,9 @@
 // library offsets that only the other overlays have, each row resolved to
 // its own function (the four text routines to the English ones), the
 // hashes taken from the English file once it is verified, and 01BBh run
-// translated under en/ENEMY10 against the listing.
+// translated under en/ENEMY10 against the listing, over serial records of
+// several types, directions and carried kinds. 01BBh is also the one row
+// that the Japanese table lacks: the lookups in both tables are checked.
 #include <map>
 
 #include "runtime/core/detect.h"
@@ -110,6 +112,26 @@
     }
 }
 
+// 01BBh is the one row that the English table has and the Japanese lacks:
+// the lookups find the other listed offsets in both tables, those after
+// 01BBh one place earlier in the Japanese, and the lacked ones in neither.
+TEST_F(KtEnEnemy10Entries, OnlyTheEnglishTableHas01BB) {
+    const int own = rt_find_entry_index(&en_enemy10_module, 0, 0x01BB);
+    ASSERT_EQ(own, 0x1C);
+    EXPECT_EQ(rt_find_entry_index(&enemy10_module, 0, 0x01BB), -1);
+    EXPECT_EQ(rt_find_entry(&enemy10_module, 0, 0x01BB), nullptr);
+    for (int i = 0; i < 160; i++) {
+        if (i == own) continue;
+        const int ja = i < own ? i : i - 1;
+        EXPECT_EQ(rt_find_entry_index(&en_enemy10_module, 0, listed[i]), i) << std::hex << listed[i];
+        EXPECT_EQ(rt_find_entry_index(&enemy10_module, 0, listed[i]), ja) << std::hex << listed[i];
+    }
+    for (uint16_t off : lacked) {
+        EXPECT_EQ(rt_find_entry_index(&en_enemy10_module, 0, off), -1) << std::hex << off;
+        EXPECT_EQ(rt_find_entry_index(&enemy10_module, 0, off), -1) << std::hex << off;
+    }
+}
+
 // A far call to each row, with the English descriptor's twin active,
 // reaches its function; the other overlays' offsets reach none.
 TEST_F(KtEnEnemy10Entries, EveryRowReachesItsFunction) {
@@ -142,15 +164,19 @@
 // 01BBh under en/ENEMY10, reached through its table: the rest of the
 // serial tick from the subtraction of 64 from the camera y (AX), over the
 // serial list from the record at BP, against the listing at this
-// overlay's values in the interpreter.
+// overlay's values in the interpreter. The records vary in place, type
+// byte, direction and carried kind.
 TEST_F(EnemyLibDiff, EnglishTenthEntersTheSerialTickAt01BB) {
     const int i = index_of("en/ENEMY10.COM");
     KtEnemyImage im = image(i);
     TranslatedFn fn = rt_find_entry(&en_enemy10_module, 0, 0x01BB);
     ASSERT_EQ(fn, enemylib_01bb);
     enum : uint16_t { MARKED = 0x1C00, SERIAL = 0x1C40 };
+    // A serial record: its place, type byte (bit 7: service 53 after the
+    // spawn), direction and carried kind.
     struct Rec {
         uint16_t x, y;
+        uint8_t type = 3, direction = 64, carried = 0xFF;
     };
     auto state = [=](uint16_t cam_y, std::vector<Rec> recs) {
         return regs(100, cam_y, [=](CpuState* c) {
@@ -162,9 +188,9 @@
             for (const Rec& r : recs) {
                 kt_poke16(*c, kt_lin(c->cs, at), r.x);
                 kt_poke16(*c, kt_lin(c->cs, (uint16_t)(at + 2)), r.y);
-                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 4)), 3);
-                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 5)), 64);
-                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 6)), 0xFF);
+                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 4)), r.type);
+                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 5)), r.direction);
+                kt_poke8(*c, kt_lin(c->cs, (uint16_t)(at + 6)), r.carried);
                 at = (uint16_t)(at + 7);
             }
             kt_poke16(*c, kt_lin(c->cs, at), 0xFFFF);
@@ -180,6 +206,15 @@
         {"camera y 200, the record above it", state(200, {{150, 135}, {160, 200}})},
         {"camera y 40: the bound 0", state(40, {{150, 0}, {150, 361}, {150, 360}})},
         {"camera y 64", state(64, {{150, 0}, {150, 384}, {150, 385}})},
+        {"camera y 63: the subtraction borrows by one", state(63, {{150, 0}, {150, 383}, {150, 384}})},
+        {"camera y 65: the bound 1", state(65, {{150, 1}, {150, 0}})},
+        {"camera y 200, records 320 and 321 below it", state(200, {{150, 520}, {150, 521}})},
+        {"bit 7 of both type bytes", state(200, {{150, 200, 0x83}, {160, 200, 0x85}})},
+        {"bit 7 of the second type byte", state(200, {{150, 200, 3}, {160, 200, 0x84}})},
+        {"types 0 and 9", state(200, {{150, 200, 0}, {160, 200, 9}})},
+        {"types 2 and 3", state(200, {{150, 200, 2}, {160, 200, 3}})},
+        {"directions 0 and C0h", state(200, {{150, 200, 3, 0}, {160, 200, 4, 0xC0}})},
+        {"carried kinds 2 and 0", state(200, {{150, 200, 3, 64, 2}, {160, 200, 4, 0x80, 0}})},
     };
     expect(diff(im, i, 0x01BB, fn, true), cases);
 }
